The settings that make one kind of battle number differ from another are scattered through the code. The throw, the colours and the sizes sit in separate branches of the setup timer, the slowed speed sits in the slow timer, and the rounding rule sits in spawn_ba_text. Tuning a kind or adding a new one means finding every spot.

Please gather what defines each kind in one place, so that setup, slowing and rounding all follow it. Damage and healing numbers must move, look and read as they do today, and healing must still use no random numbers.

Today a text's kind is decided in two places by comparing a string with "dmg". The setup timer does it to choose motion, colour and size, and spawn_ba_text does it to decide whether the value is rounded. A third decision is hidden: timer_slow sets the speed to 0.5 without looking at the kind, and that is right only because the healing branch is the one that starts this timer.

The cost shows when somebody tunes or extends the numbers. The healing rise is described by speed 10 and a delay of 4 in one branch of setup, and by 0.5 in another branch of the timer handler. A second kind that slows to some other speed would need a new condition in timer_slow, another branch in setup and perhaps another comparison in spawn_ba_text. None of those spots points to the others, so one is easily missed.

I want one record per kind that holds everything that differs: whether the value is shown whole, the ranges for direction and speed, gravity, friction, the slowdown, and the normal and critical colours and sizes. The handlers then apply a record and no longer know which kind they serve. I call the record text_kind and keep two constants, thrown and rising, named after what the text does. Both are constexpr, and designated initializers keep each number next to its meaning. The colour struct already has a defaulted comparison operator, which is C++20, so the language version allows them.

Another way would be to give each kind its own object type with its own timer handler. That suits kinds with different behaviour, but these two differ only in values, and callers create every text through spawn_ba_text with a kind name. Splitting the type would also change what the engine finds under "ba_text". Small per-kind functions would be closer to today's branches, but they would still keep the rounding and the slow speed away from the rest. Plain data is the smaller step.

The lookup has to keep one quirk. Setup and spawn_ba_text both test for "dmg" and treat any other name as the other case, so "perks" has no special standing and an unknown name simply rises in cyan. I keep that rule in kind_of, which returns thrown for "dmg" and rising for everything else. Failing on an unknown name would be stricter, but it would change what a caller gets, and this work is meant to leave results alone.

The random generator needs the most care. Damage draws a direction from 60 to 120 and a speed from 9 to 12, while healing uses 90 and 10 and draws nothing. If I described healing as the ranges 90 to 90 and 10 to 10 and passed them to irandom_range, the call would probably still advance the generator, and later random numbers in a seeded battle would shift. The helper pick therefore returns the value directly when both ends are equal and draws only for a real range. Both picks stay arguments of a single motion_set call, as the two draws are now. C++ does not fix the order in which arguments are evaluated, so I leave that order to the compiler, as today, and do not settle it as a side effect.

Take a critical hit of 12.5 with kind "dmg" and crit 2. At present spawn_ba_text rounds it to 13, and setup gives it red, size 1.5, gravity 1.5 and friction 0.8. With the records, whole is true, so the value again becomes 13, and setup reads the same gravity and friction along with crit_color red and crit_size 1.5. With crit 0 the result is white at size 1 either way.

Now take a healing of 33.3 with kind "perks". It is not rounded in either form, so format_number receives 33.3. Setup sets direction 90, speed 10, cyan and size 1, and starts timer_slow at 4. When that timer fires, the speed becomes 0.5, which now comes from slow_speed in the rising record. A healing text with crit 2 stays cyan at size 1 as well, because the rising record repeats its normal colour and size in the critical fields.

One assignment is new for healing. Setup now writes gravity, gravity_direction and friction for every kind, where the healing branch leaves them alone. The instance defaults are 0, 270 and 0, and rising holds 0 for gravity and friction, so the values do not change. Only code that altered gravity or friction through the returned reference before setup would notice, and the callers in battle and the boss code ignore that reference. The end timer stays at 15 frames for all texts, so I leave it out of the record, but its comment speaks of branches that no longer exist and has to be reworded.

A test should pin both kinds one frame after creation: motion, colour, size, gravity and friction, with a critical and a normal damage text. It should check that a healing text has speed 0.5 after the slow timer fires, and that a damage text never starts that timer. The most valuable check compares the next number from a seeded generator with and without a healing text being set up, because an accidental draw would show nowhere on the text itself. An unknown kind name that still rises in cyan completes the set.

@@ -1,7 +1,7 @@
 /*
  * Shows a battle number that moves, then disappears. spawn_ba_text creates the text and fills in
- * its fields; one frame later the setup timer picks motion, colour and size from those fields and
- * starts the timer that ends it. Damage is thrown at a random angle and pulled back by gravity,
+ * its fields; one frame later the setup timer applies the text_kind of its type (motion, colour, size)
+ * and starts the timer that ends it. Damage is thrown at a random angle and pulled back by gravity,
  * while other kinds rise straight and then slow down.
  */
 #include "battle/units/ba_text.hpp"
@@ -23,6 +23,37 @@
 constexpr platform::colour cyan{0, 255, 255};
 constexpr platform::colour shadow{64, 64, 64};
 
+// Everything that sets one kind of text apart. A range with equal ends is a fixed value.
+struct text_kind {
+    bool whole;  // the value is rounded to a whole number before it is shown
+    int dir_min, dir_max;
+    int speed_min, speed_max;
+    double gravity, friction;
+    int slow_after;  // frames from setup until slow_speed applies; 0: never
+    double slow_speed;
+    platform::colour color, crit_color;
+    double size, crit_size;
+};
+
+// Thrown within 30 degrees of 90, against a gravity that points to 270, so the number arcs and
+// falls back.
+constexpr text_kind thrown{.whole = true, .dir_min = 60, .dir_max = 120, .speed_min = 9, .speed_max = 12,
+                           .gravity = 1.5, .friction = 0.8, .slow_after = 0, .slow_speed = 0,
+                           .color = platform::colour::white(), .crit_color = red, .size = 1, .crit_size = 1.5};
+
+// Four frames at speed 10, then 0.5 for the remaining 11. A critical flag changes nothing.
+constexpr text_kind rising{.whole = false, .dir_min = 90, .dir_max = 90, .speed_min = 10, .speed_max = 10,
+                           .gravity = 0, .friction = 0, .slow_after = 4, .slow_speed = 0.5,
+                           .color = cyan, .crit_color = cyan, .size = 1, .crit_size = 1};
+
+// Any name other than "dmg" rises.
+const text_kind& kind_of(const std::string& name) { return name == "dmg" ? thrown : rising; }
+
+// A fixed value takes nothing from the generator, so it does not shift the random numbers after it.
+double pick(platform::engine& e, int min, int max) {
+    return static_cast<double>(min == max ? min : e.rng.irandom_range(min, max));
+}
+
 }  // namespace
 
 std::string ba_text_data::dump_fields() const {
@@ -36,27 +67,19 @@
 void ba_text::timer(platform::engine& e, platform::instance& self, int k) const {
     auto& t = self.as<ba_text_data>();
     if (k == timer_setup) {
-        if (t.my_type == "dmg") {
-            // Thrown within 30 degrees of 90, against a gravity that points to 270, so the number
-            // arcs and falls back.
-            t.motion_set(static_cast<double>(e.rng.irandom_range(60, 120)),
-                         static_cast<double>(e.rng.irandom_range(9, 12)));
-            t.gravity = 1.5;
-            t.gravity_direction = 270;
-            t.friction = 0.8;
-            t.text_color = t.crit == 2 ? red : platform::colour::white();
-            t.font_size = t.crit == 2 ? 1.5 : 1;
-        } else {
-            t.motion_set(90, 10);
-            t.text_color = cyan;
-            t.font_size = 1;
-            // Four frames at speed 10, then 0.5 for the remaining 11.
-            t.set_timer(timer_slow, 4);
-        }
-        // Shared by both branches: a text is destroyed 15 frames after its setup.
+        const text_kind& kind = kind_of(t.my_type);
+        const bool critical = t.crit == 2;
+        t.motion_set(pick(e, kind.dir_min, kind.dir_max), pick(e, kind.speed_min, kind.speed_max));
+        t.gravity = kind.gravity;
+        t.gravity_direction = 270;
+        t.friction = kind.friction;
+        t.text_color = critical ? kind.crit_color : kind.color;
+        t.font_size = critical ? kind.crit_size : kind.size;
+        if (kind.slow_after > 0) t.set_timer(timer_slow, kind.slow_after);
+        // Shared by every kind: a text is destroyed 15 frames after its setup.
         t.set_timer(timer_end, 15);
     } else if (k == timer_slow) {
-        t.set_speed(0.5);
+        t.set_speed(kind_of(t.my_type).slow_speed);
     } else if (k == timer_end) {
         e.destroy(t);
     }
@@ -79,7 +102,7 @@
 ba_text_data& spawn_ba_text(platform::engine& e, const platform::instance& caller, double x, double y, double value,
                             const std::string& kind, double crit) {
     // Only the local copy is rounded; the caller's damage value keeps its fraction.
-    if (kind == "dmg") value = core::round_whole(value);
+    if (kind_of(kind).whole) value = core::round_whole(value);
     auto& t = e.create("ba_text", x, y).as<ba_text_data>();
     t.my_text = platform::format_number(value);
     t.my_type = kind;
